The DSDIFF report tests say too little about the raw list. For a file with neither an ID3 chunk nor DIIN, nothing checks which raw entries appear. For the nested-tag layout with two COMT chunks, only the native title's entry is checked, so a lost or merged chunk entry would go unnoticed. Near the 512-entry cap, the tests start at 511 frames, where at most the title fits, so the order in which later entries are dropped is untested. Please cover these cases, keeping the existing checks and the report's behaviour as they are.

The raw list is the part of the report where a container mistake is easiest to miss, because it joins entries from several sources: the ID3 frames, the native DIIN texts and the top-level chunks. The header of `dff_report` promises raw entries for the native texts and the top-level chunks. The checks around the bare file, the nested tag and the cap each touch that promise at one point at most. I want them to state the list itself.

The bare file is the simplest gap. `inspect(dsd_dff().bytes())` is checked for `tagType` and for its `nativeDff` summary, and its raw list is never read there. `dsd_dff()` without arguments writes FVER, PROP and the sound chunk. With no frames and no native texts, the keys should therefore be FVER, PROP and "DSD ", in that order. If the chunk entries were tied by accident to the presence of a tag or of DIIN, the present lines would still pass and the new check would fail.

The nested-tag layout is more interesting. There the present check reads `report["raw"][1]` and finds `DIIN/title` with `readOnly` true, but it says nothing about what follows. With the new lines the whole key order is fixed: the frame, `DIIN/title`, FVER, PROP, "DSD ", COMT, DIIN, COMT. This shows that PROP keeps its entry although the tag lies inside it, and that two chunks with the same id give two entries instead of one. A report that collapsed equal ids would lose the last key.

For the first element of that list I take the key from the report itself instead of writing a literal. How the ID3 model names a user text frame is not a matter for the container's tests, and I do not want this check to depend on it. The comparison still fixes the number of entries and every key after the first. I also compare the last entry as a whole. Its payload is one byte and a pad byte follows it, so `bytes` must be 1. A count that took in the pad byte would give 2, and one that took in the header would be larger still.

At the cap, the present comment explains that 511 frames leave one place, which `DIIN/title` takes at index 511, and that with 512 frames no native entry fits. Both cases are so close to the limit that only the title is ever seen competing for a place. They cannot show that the artist comes next, that chunk entries come after both texts, or that a list which fits exactly is left whole.

The report adds six entries for that file: two texts and the chunks FVER, PROP, "DSD " and DIIN. With 506 frames they fill indexes 506 to 511, so nothing may be dropped. This case also catches a cap that spends a place on the skipped ID3 chunk, since DIIN would then be missing. With 509 frames only the title, the artist and FVER remain, and with 510 only the two texts. I compare the complete key list each time, so a missing frame or an entry beyond 512 fails too.

I considered computing the expected list by cutting the six keys at 512 in the test. That would repeat the rule being tested, so a table that spells out the surviving keys is better: it can be read without working through a loop. I also prefer a separate test to reshaping `RawEntriesStopAt512`, because that one already covers the two sides of the limit, and its checks can stay untouched.

Both cap tests need many distinct PRIV frames, so the loop that builds them moves into a small helper, `priv_frames`, which takes the count. The existing test asks it for 511 frames and gets the same bodies as before, "k", a zero byte and the number. It still receives a vector that it can extend. No new include is needed, and no production code is involved: the checks describe what the report should already give.

@@ -45,6 +45,13 @@
 std::string v23_tag(std::string_view title, std::string_view artist) {
     return test_support::tag_bytes(3, {frame("TIT2", "\x00"s + std::string(title), 3),
                                        frame("TPE1", "\x00"s + std::string(artist), 3)});
+}
+
+// PRIV frames for a version 4 tag. Each holds its own number, so that no two of them are equal.
+std::vector<std::string> priv_frames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(frame("PRIV", "k\0"s + std::to_string(i)));
+    return frames;
 }
 
 // The titles agree and only the artists differ, so exactly one warning is due. The ID3 value wins
@@ -99,6 +106,8 @@
     // id3Location still reads root although hasId3 is false.
     const JsonValue bare = inspect(dsd_dff().bytes());
     EXPECT_EQ(bare["tagType"], "DffNative");
+    // Without frames and native texts the raw list is the top-level chunks alone.
+    EXPECT_EQ(raw_keys(bare), JsonValue::array({"FVER", "PROP", "DSD "}));
     EXPECT_EQ(bare["nativeDff"],
               JsonValue::parse(R"({"fields":{},"present":false,"hasId3":false,"id3Location":"root",
                                    "policies":["sync","preserve","remove"]})"));
@@ -153,6 +162,14 @@
     // unlike in the first test, because the whole source is read only.
     EXPECT_EQ(report["raw"][1],
               JsonValue::parse(R"({"key":"DIIN/title","values":["Song"],"readOnly":true})"));
+    // PROP keeps its entry although the tag lies inside it, and each COMT chunk has its own. The
+    // frame's key is the ID3 model's choice, so it is taken from the report.
+    EXPECT_EQ(raw_keys(report),
+              JsonValue::array({report["raw"][0]["key"], "DIIN/title", "FVER", "PROP", "DSD ",
+                                "COMT", "DIIN", "COMT"}));
+    // The pad byte after the one-byte payload is not counted.
+    EXPECT_EQ(report["raw"].back(),
+              JsonValue::parse(R"({"key":"COMT","bytes":1,"readOnly":true})"));
     EXPECT_EQ(report["writableFields"], JsonValue::array());
     for (const char* name :
          {"customWritable", "lyricsWritable", "chaptersWritable", "artworkWritable"}) {
@@ -165,8 +182,7 @@
 // Checks the cap from both sides. With 511 frames one place is left, which DIIN/title takes at
 // index 511, and the artist and chunk entries are dropped. With 512 frames no native entry fits.
 TEST(DffReport, RawEntriesStopAt512) {
-    std::vector<std::string> frames;
-    for (int i = 0; i < 511; ++i) frames.push_back(frame("PRIV", "k\0"s + std::to_string(i)));
+    std::vector<std::string> frames = priv_frames(511);
     const std::string tag = test_support::tag_bytes(4, frames);
     JsonValue report =
         inspect(dsd_dff(4096, {}, {dff_chunk("ID3 ", tag), dff_diin("Song", "Band")}).bytes());
@@ -184,5 +200,28 @@
     EXPECT_EQ(report["raw"][511]["key"], "PRIV");
 }
 
+// Two texts and four chunks follow the frames. After 506 frames they fill the list exactly, and
+// the ID3 chunk takes no place; with more frames the last of them are dropped first.
+TEST(DffReport, RawEntriesNearTheCapAreDroppedFromTheEnd) {
+    struct Case {
+        int frames;
+        JsonValue added;
+    };
+    const std::vector<Case> cases = {
+        {506, JsonValue::array({"DIIN/title", "DIIN/artist", "FVER", "PROP", "DSD ", "DIIN"})},
+        {509, JsonValue::array({"DIIN/title", "DIIN/artist", "FVER"})},
+        {510, JsonValue::array({"DIIN/title", "DIIN/artist"})},
+    };
+    for (const auto& [count, added] : cases) {
+        JsonValue expected = JsonValue::array();
+        for (int i = 0; i < count; ++i) expected.push_back("PRIV");
+        for (const JsonValue& key : added) expected.push_back(key);
+        const std::string tag = test_support::tag_bytes(4, priv_frames(count));
+        const JsonValue report = inspect(
+            dsd_dff(4096, {}, {dff_chunk("ID3 ", tag), dff_diin("Song", "Band")}).bytes());
+        EXPECT_EQ(raw_keys(report), expected) << count << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace kelu::containers
